The MouseCursor hot spot tests pass even if MakeFromScript re-reads an unchanged "HotSpot" property, or if SetHotSpot drops the value on a hidden cursor. Both mistakes should fail the tests, so that a regression in when the hot spot is taken or kept gets noticed.

After ClearChanged, the first test calls MakeFromScript and expects GetHotSpotX to be 3. But 3 is also what the property's text produces, since the same value is checked just before ClearChanged. A MakeFromScript that ignores the changed mark and parses "3.7 -2.5" again gives 3 and passes, so the check cannot tell "left alone" from "read again". The hidden case in the other test has a similar hole. It calls SetHotSpot(4, 4) with the remark "stored only", yet it looks only at input->hotX, which stays 2. A SetHotSpot that does nothing at all on a hidden cursor passes too.

For the first hole, the hot spot has to differ from the text before MakeFromScript runs. I move it to (7, 8) with SetHotSpot. A correct MakeFromScript then leaves 7 and 8, while one that re-reads the text gives 3 and -2 and fails. Setting a different text would not do, because PropertySet::Set marks the record changed, which is the very condition that must be absent. That behaviour is useful for the opposite direction, though: setting the same text again marks it changed, so the next MakeFromScript must bring back 3 and -2.

For the second hole, I read the cursor's own getters after the hidden SetHotSpot and then show the cursor again. I use (4, 5) instead of (4, 4), so that swapped coordinates are caught as well. The input server must still hold 2 and 3 while the cursor is hidden, the cursor must report 4 and 5, and showing it must hand 4 and 5 over. With a SetHotSpot that drops the value, the getters no longer give 4 and 5, whereas the present line is satisfied.

The extra Show(true) needs a matching Show(false), because the frameless cursor is shown next and that part should still start with no cursor shown. MouseCursor itself needs no change: its header says "HotSpot" is taken when it was set, and the existing remark already describes the hidden case as stored.

@@ -102,9 +102,17 @@
     EXPECT_EQ(cursor->GetHotSpotX(), 3);
     EXPECT_EQ(cursor->GetHotSpotY(), -2);
     cursor->ClearChanged();
+    // Moved away from the property's values, so that reading the unchanged text again would show.
+    cursor->SetHotSpot(7, 8);
     // With nothing marked changed, MakeFromScript leaves the hot spot alone.
     cursor->MakeFromScript();
+    EXPECT_EQ(cursor->GetHotSpotX(), 7);
+    EXPECT_EQ(cursor->GetHotSpotY(), 8);
+    // Set again, even to the same text, the property is taken again.
+    cursor->Set("HotSpot", "3.7 -2.5");
+    cursor->MakeFromScript();
     EXPECT_EQ(cursor->GetHotSpotX(), 3);
+    EXPECT_EQ(cursor->GetHotSpotY(), -2);
 }
 
 TEST_F(MouseCursorTest, ShownTheFramesOrTheArrowBecomeTheCursorAndHiddenNone) {
@@ -128,8 +136,16 @@
     // Hidden, the cursor sets neither an animation nor a system cursor.
     EXPECT_EQ(app.getCursorAnim(), nullptr);
     EXPECT_EQ(app.getSystemCursor(), 0u);
-    animated->SetHotSpot(4, 4); // hidden: stored only
+    animated->SetHotSpot(4, 5); // hidden: stored only
     EXPECT_EQ(input->hotX, 2);
+    EXPECT_EQ(input->hotY, 3);
+    EXPECT_EQ(animated->GetHotSpotX(), 4);
+    EXPECT_EQ(animated->GetHotSpotY(), 5);
+    // Shown again, the cursor hands over the hot spot stored meanwhile.
+    animated->Show(true);
+    EXPECT_EQ(input->hotX, 4);
+    EXPECT_EQ(input->hotY, 5);
+    animated->Show(false);
 
     // A cursor with no frames falls back to the system arrow.
     frameless->Show(true);
